The tests for the per-instance folders of decrypted copies stop short of the end of an instance's life. The check after a wipe cannot notice an editor's side file that stayed behind, and it also passes when the folder was not made again. The tests should notice both. They should also cover leftovers beside a running instance, the end of the last instance, a root that still holds some other file, and the same steps when a replacement root is in use. This matters because copies left behind are what the class exists to prevent. Program behaviour stays as it is.

The folder tests exercise InstanceTempFolder on a real disk. The weakest point is the check after a.wipe(). The test writes "/.doc.txt.swp" into the folder of a, calls wipe(), and then asks QDir(a.path()).isEmpty(). The side file is clearly there to prove that editor files go as well, but the question that follows cannot see it.

The cause is the default filter of QDir::isEmpty(), which is AllEntries together with NoDotAndDotDot. Hidden is not part of it, and on Unix a name that begins with a dot counts as hidden. The same call also returns true for a path that does not exist, because iterating over a missing folder yields no entries. So the check accepts two results that wipe() must not produce.

Take a wipe() that removes "{v}" but skips dot files. The folder then holds only ".doc.txt.swp", and the present line evaluates to true, so the test passes. With the new helper isEmptyFolder, the Hidden filter lists that file, isEmpty() returns false and the QVERIFY fails, as it should.

Now take a wipe() that deletes the folder and forgets to make it again. The present line is again true, since there is nothing to list. isEmptyFolder first asks QFileInfo(path).isDir(), which is false for the missing path, so the check fails. The class promises that wipe() makes the folder again, empty, so both halves of the helper state something that the program already guarantees.

I could pass the longer filter at the one call instead of writing a helper. However, the test with the planted link asks the same question about "/elsewhere", and there a hidden file or a vanished folder would be just as wrong. The new tests need the question too. One function with one comment explaining the trap is better than several long filter expressions, of which one would sooner or later lose its Hidden flag.

TestSupport::filesBelow would also show hidden files, since it lists them by design. It lists files only, though, so an empty subfolder left behind would go unnoticed, and it says nothing definite about a missing folder. I use it where the exact set of remaining files is the point, and isEmptyFolder where the folder must be present and bare.

The second gap is the end of an instance. After a.release() the test verifies that the folder of a is gone and that the root remains, and then it stops. Nothing there follows b and c to their own release, so the rule that the last instance removes an empty root is not pinned at that point. I continue the same test: b.release() must leave the folder of c in place, and c.release() must take the root along.

It also matters what a holds when it is released. At present its folder was just wiped, so release() has nothing to clear apart from the folder itself. I write a copy and a side file into it after the wipe, through a small helper writeCopies. Then the existing check on aPath also shows that release() clears a folder with contents, dot files included.

The removal of the root has a condition: it must be empty. A test that only sees the root disappear would also accept an implementation that deletes it with whatever is inside. So rootRemovedOnlyWhenEmpty puts "note.txt" straight into the root before first.release(), and expects filesBelow(root) to be exactly that one name. This comparison covers the lock file as well, because a lock left beside the removed folder would appear in the list. QLockFile removes its file when it is unlocked, so that expectation is sound.

The same test then removes the note and lets a second instance use the root. That instance must get the same root(), and its release must remove it. A third instance starts with the root missing and must make it again, unreadable for group and others. This chain matters in ordinary use, since a program that is closed and started again goes through it every time.

Leftovers need a case of their own. I want one start that has to tell three folders apart: one of a live instance, one with the lock of an ended process, and one without any lock. staleWipedBesideRunning sets this up and compares the file list of the running instance before and after the second create(). An implementation that cleared the whole root would lose those two files, and one that cleared nothing would leave the other two folders. The lock text follows the layout that QLockFile reads: process id, program name and host name. I assume that no process 999999 is running on the test machine, which is probably true on common setups but is not guaranteed where the system allows higher ids.

The planted link is the last region. Its closing comment says that the next instance shares the replacement and therefore wipes what this one leaves, but the code below it compares only the two root() values. I put a folder without a lock into the replacement before next.create() and require it to be gone afterwards, while the two files of copies stay. That turns the reason given in the comment into a check. I also reword the comment, because copies is still running at that moment and it is an ended instance whose files get wiped.

The replacement also has to follow the rule about the end. After copies.release() it must still be a folder, since next uses it, and after next.release() it must be gone. The link at the original path and its empty target must outlast both, so I ask about them again at the very end. I save the replacement's path beforehand, in the same way that aPath is saved, so that the later checks do not rely on what root() returns after a release. The privacy of the replacement is checked with the same mask of read bits that the third instance's root gets.

No existing check goes away: the two emptiness checks become stricter, and the rest is added around the others. The expectations rest on what the class promises for create(), wipe() and release(), so I expect them to hold with the program as it stands. I leave out what happens when an instance is destroyed without release(), because I would only be guessing at the exact promise there. I also do not assert that path() is unchanged after a wipe, since only a present and empty folder matters to these tests.

@@ -17,6 +17,26 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
+
+namespace {
+
+// Whether path is a folder that exists and holds nothing at all. QDir::isEmpty() with its default
+// filter is not enough: it passes over names that begin with a dot, such as an editor's side
+// files, and it is also true for a folder that is missing.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts two files into an instance's folder: a copy and the side file of an editor beside it.
+bool writeCopies(const QString &folder)
+{
+    return TestSupport::writeFile(folder + "/{v}/secret.txt", "left over")
+            && TestSupport::writeFile(folder + "/{v}/.secret.txt.swp", "side file");
+}
+
+} // namespace
 
 // The start-up's rules without a window: switches, where the program's
 // files live, the language table and the folders of decrypted copies.
@@ -38,6 +58,8 @@
     void languageTable();
     void copiesFolderPerInstance();
     void staleInstancesWiped();
+    void staleWipedBesideRunning();
+    void rootRemovedOnlyWhenEmpty();
     void copiesFolderBesidePlantedRoot();
 };
 
@@ -201,7 +223,9 @@
     QVERIFY(QFile::exists(b.path() + "/{v}/other.txt"));
     QVERIFY(TestSupport::writeFile(a.path() + "/.doc.txt.swp", "side file"));
     QVERIFY(a.wipe());
-    QVERIFY(QDir(a.path()).isEmpty());
+    QVERIFY(isEmptyFolder(a.path()));
+    // new copies after the wipe, so that the release below has something to clear
+    QVERIFY(writeCopies(a.path()));
     QVERIFY(QFile::exists(b.path() + "/{v}/other.txt"));
     // Masking leaves just the read bits of group and others; the result must be empty, so the root
     // is readable by neither.
@@ -212,6 +236,14 @@
     a.release();
     QVERIFY(!QFileInfo::exists(aPath));
     QVERIFY(QFileInfo(root).isDir());
+    QVERIFY(QFile::exists(b.path() + "/{v}/other.txt"));
+    const QString bPath = b.path();
+    b.release();
+    QVERIFY(!QFileInfo::exists(bPath));
+    QVERIFY(isEmptyFolder(c.path()));
+    // the last instance takes the root along
+    c.release();
+    QVERIFY(!QFileInfo::exists(root));
 }
 
 void TestStartupRules::staleInstancesWiped()
@@ -239,6 +271,58 @@
     QVERIFY(QFileInfo(now.path()).isDir());
 }
 
+void TestStartupRules::staleWipedBesideRunning()
+{
+    TestSupport::TempFolder tmp;
+    const QString root = tmp.path() + "/VYR Quillbox lite";
+    InstanceTempFolder running(root);
+    QVERIFY(running.create());
+    QVERIFY(writeCopies(running.path()));
+    const QStringList kept = TestSupport::filesBelow(running.path());
+    QCOMPARE(kept.size(), 2);
+    // Two leftovers appear beside the running instance: a folder with the lock of an ended
+    // process and a folder without any lock.
+    const QString dead = root + "/999999-old";
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    QVERIFY(writeCopies(dead));
+    QVERIFY(TestSupport::writeFile(dead + ".lock", "999999\nvyrquillbox\n" + host + "\n"));
+    QVERIFY(writeCopies(root + "/orphan"));
+    // the next start has to tell the three folders apart
+    InstanceTempFolder next(root);
+    QVERIFY(next.create());
+    QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(!QFileInfo::exists(root + "/orphan"));
+    QCOMPARE(TestSupport::filesBelow(running.path()), kept);
+    QVERIFY(isEmptyFolder(next.path()));
+}
+
+void TestStartupRules::rootRemovedOnlyWhenEmpty()
+{
+    TestSupport::TempFolder tmp;
+    const QString root = tmp.path() + "/VYR Quillbox lite";
+    InstanceTempFolder first(root);
+    QVERIFY(first.create());
+    QCOMPARE(first.root(), root);
+    QVERIFY(writeCopies(first.path()));
+    // A file that belongs to no instance keeps the root. It is then the only file left, so the
+    // lock beside the instance's folder is gone too.
+    QVERIFY(TestSupport::writeFile(root + "/note.txt", "not a copy"));
+    first.release();
+    QCOMPARE(TestSupport::filesBelow(root), QStringList{"note.txt"});
+    // without that file the next instance removes the root at its end
+    QVERIFY(QFile::remove(root + "/note.txt"));
+    InstanceTempFolder second(root);
+    QVERIFY(second.create());
+    QCOMPARE(second.root(), root);
+    second.release();
+    QVERIFY(!QFileInfo::exists(root));
+    // a root that is missing is made again, as private as before
+    InstanceTempFolder third(root);
+    QVERIFY(third.create());
+    QCOMPARE(third.root(), root);
+    QCOMPARE(QFileInfo(root).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
 void TestStartupRules::copiesFolderBesidePlantedRoot()
 {
     TestSupport::TempFolder tmp;
@@ -258,12 +342,25 @@
     const QString own = copies.root() + "/" + QString::number(QCoreApplication::applicationPid()) + "-";
     QVERIFY2(RandomName::matches(copies.path(), own, 12, RandomName::Hex), qPrintable(copies.path()));
     QVERIFY(QFileInfo(copies.path()).isDir());
-    QVERIFY(QDir(tmp.path() + "/elsewhere").isEmpty());
+    QVERIFY(isEmptyFolder(tmp.path() + "/elsewhere"));
     QVERIFY(QFileInfo(root).isSymLink());
-    // the next instance shares the replacement, so it wipes what this one leaves
+    const QString replacement = copies.root();
+    QCOMPARE(QFileInfo(replacement).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // the next instance shares the replacement, so it wipes what an ended one left there
+    QVERIFY(writeCopies(copies.path()));
+    QVERIFY(writeCopies(replacement + "/orphan"));
     InstanceTempFolder next(root);
     QVERIFY(next.create());
     QCOMPARE(next.root(), copies.root());
+    QVERIFY(!QFileInfo::exists(replacement + "/orphan"));
+    QCOMPARE(TestSupport::filesBelow(copies.path()).size(), 2);
+    // the replacement goes with its last instance; the link and its target stay
+    copies.release();
+    QVERIFY(QFileInfo(replacement).isDir());
+    next.release();
+    QVERIFY(!QFileInfo::exists(replacement));
+    QVERIFY(QFileInfo(root).isSymLink());
+    QVERIFY(isEmptyFolder(tmp.path() + "/elsewhere"));
 }
 
 QTEST_MAIN(TestStartupRules)
